AccommodateVarData can refuse a request after it has already started changing the container. When the data to copy in would run past the region, or when there is no memory for the working buffer, the refusal comes only after the journal is written and, for a growing region, after the item records have moved. The container then depends on an undo whose own failure is ignored. Both refusals should come before the journal is begun, with the same error codes as today. Requests that succeed now must keep succeeding, including those that give a length without data.

AccommodateVarData opens the journal with BeginObjChange and then calls Accommodate, which does the work. Two of the errors that Accommodate returns have nothing to do with the file. One is kStoreNoMemory, when the buffer for the used part cannot be allocated. The other is kStoreBadIndex, when change.offset plus change.length passes the buffer. Both are tested after the growth step, so by then MungeFileTail may have moved the item records and WriteHeader may have written the new items start.

The caller repairs this by putting the old header back and calling UndoObjChange, but it casts the result of that call to void. If the undo fails, the caller of AccommodateVarData sees only a bad index or a lack of memory, which both sound harmless, while the file is probably still half changed until the next open. Even when the undo works, a request that could never succeed has cost a journal covering everything to the end of the file, a move of the item records and a restore.

Both answers can be known beforehand, because they depend only on region, used and the request. The present capacity is the larger of the region and used plus delta, and the region always wins. Without growth, delta is at most region minus used, so used plus delta fits. With growth, the new region is region plus delta rounded up, and used is not above region. So capacity is simply the region's size after the change, and AccommodateVarData can compute it right after it has decided whether the region grows.

I therefore compute capacity, check the length and allocate the buffer there, ahead of BeginObjChange, and hand capacity and the buffer to Accommodate. Merely moving the allocation up inside Accommodate would keep the item records in place, but the journal would already have been written and the undo would still run. Passing capacity also removes the duplicated growth test, which a comment currently asks people to keep identical in two functions. Accommodate now grows the region exactly when capacity is larger than region, and that is the same condition, since a growing delta is positive and rounding never lowers the sum.

Take region 4096, used 4080, offset 4080, delta 50 and a length of 5000 with data. Today the 16 free bytes are too few, so the region becomes 8192, the item records move up by 4096, the header is written and the used part is read. Only then does 9080 turn out to be more than 8192, and kStoreBadIndex leads to the undo. With the new order capacity is 8192 before anything is written, and the same kStoreBadIndex comes back with no journal begun. With a length of 50 the sum is 4130, which fits, and the change goes ahead as before.

The length check must keep its exemption for requests without data. A forms-room change may give a length that is only the new size of area 2, with data null, and nothing is copied for it. With region 4096, offset 100, length 4096 and no data, the sum of 4196 does not cause a refusal today, and it must not cause one now. I do drop the test for a length above 0, because the offset has already been checked against used, so a zero length cannot pass the region.

The buffer now exists while the journal is written and the records move, so memory use at that point is higher by the size of the new region. I pass the unique_ptr by value, so the buffer is released before UndoObjChange runs, as it is today. One thing changes for callers: if a request is too long and the journal could not be begun either, they now get kStoreBadIndex instead of the journal's error. Errors from MungeFileTail, WriteHeader and ObjRead still go through the undo.

A test should send the 5000-byte request and expect kStoreBadIndex, with the file and the record's header unchanged and no write step counted. It should also pin the 50-byte insert that grows the region, and a forms-room change without data whose offset plus length passes the region.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/mem/zqbyteorder.h"
 #include "zqfile/fork/zqwholefile_testing.h"
@@ -34,29 +35,24 @@
   return ObjWrite(record, 0, int32_t(kDirHeaderSize), record->header);
 }
 
-// The change itself, inside the journal opened by the caller.
-int Accommodate(_OFR* record, const tVarData& change, int64_t region, int64_t used) {
+// The change itself, inside the journal opened by the caller. capacity is the size the region has
+// after the change, and block has room for that many bytes; it is freed on return, before an undo.
+int Accommodate(_OFR* record, const tVarData& change, int64_t region, int64_t used,
+                int64_t capacity, std::unique_ptr<uint8_t[]> block) {
   // This points at the record's own header, so each setter below changes the live copy. The caller
   // keeps the old one for a failure.
   tDirHeader* header = record->Dir();
   int error = 0;
-  const int64_t free = region - used;
-  if (change.delta > 0 && change.delta > free) {
+  if (capacity > region) {
     // Example: with region 4096, used 4080 and delta 50, only 16 bytes are free. The region
     // becomes 8192, the item records move up by 4096 and the items start goes from 5062 to 9158.
-    const int64_t grown = SizeInWholeBlocks(region + change.delta);
-    error = MungeFileTail(record, int32_t(header->ItemsStart()), int32_t(grown - region));
+    error = MungeFileTail(record, int32_t(header->ItemsStart()), int32_t(capacity - region));
     if (error != 0) return error;
-    header->SetItemsStart(uint32_t(grown + kDirHeaderSize));
+    header->SetItemsStart(uint32_t(capacity + kDirHeaderSize));
     error = WriteHeader(record);
     if (error != 0) return error;
-    region = grown;
+    region = capacity;
   }
-  // The larger of the two sizes, so that the buffer holds the used part both before and after the
-  // change. The extra byte in the allocation keeps the request above zero for an empty region.
-  const int64_t capacity = region > used + change.delta ? region : used + change.delta;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(capacity) + 1]);
-  if (!block) return kStoreNoMemory;
   if (used > 0) {
     error = ObjRead(record, int32_t(kDirHeaderSize), int32_t(used), block.get());
     if (error != 0) return error;
@@ -74,9 +70,7 @@
     std::memmove(at, at - change.delta, size_t(used - change.offset + change.delta));
   }
   if (change.length > 0 && change.data != nullptr) {
-    // The length is independent of delta, so it is checked against the buffer by itself. The item
-    // records may have moved by now; the caller's undo puts them back.
-    if (int64_t(change.offset) + change.length > capacity) return kStoreBadIndex;
+    // The caller has checked that offset and length stay within the block.
     std::memcpy(at, change.data, size_t(change.length));
   }
   // A replacement in place (delta 0) leaves the counts as they are.
@@ -137,15 +131,25 @@
   if ((change.kind == kVarACL && change.delta < 0 && before.ACLCount() == 0) ||
       (change.kind == kVarRecycle && change.delta < 0 && before.RecycleCount() == 0))
     return kStoreBadIndex;
-  // This must stay the same test as the one in Accommodate. When it is true the journal also
-  // covers the item records to the end of the file, which MungeFileTail moves without saving them
-  // itself.
   const bool grows = change.delta > 0 && change.delta > region - used;
+  // The region's size after the change. It holds the used part both before and after: without
+  // growth delta is at most the free space, and a grown region has room for all of delta.
+  const int64_t capacity = grows ? SizeInWholeBlocks(region + change.delta) : region;
+  // The length is independent of delta, so it is checked by itself. Without data nothing is
+  // copied in, and the length may pass the region.
+  if (change.data != nullptr && int64_t(change.offset) + change.length > capacity)
+    return kStoreBadIndex;
+  // Allocated before the journal is begun, so that a lack of memory leaves nothing to undo. The
+  // extra byte keeps the request above zero for an empty region.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(capacity) + 1]);
+  if (!block) return kStoreNoMemory;
+  // When the region grows the journal also covers the item records to the end of the file, which
+  // MungeFileTail moves without saving them itself.
   int error = grows ? BeginObjChange(record, {{0, int64_t(before.ItemsStart())},
                                               {int64_t(before.ItemsStart()), INT64_MAX}})
                     : BeginObjChange(record, {{0, int64_t(before.ItemsStart())}});
   if (error != 0) return error;
-  error = Accommodate(record, change, region, used);
+  error = Accommodate(record, change, region, used, capacity, std::move(block));
   if (error != 0) {
     *record->Dir() = before;
     (void)UndoObjChange(record);
